The reliable command tests spell out the same checks again and again. Whether a command was queued, and under which number, is worked out in two different ways in the overflow test and the console command test. The user info test also repeats its update-then-compare steps and its length computation. This makes the cases harder to read and lets the two tests drift apart. Express these repeated steps once, and let the overflow table say directly whether a command is accepted. Every existing case and expected value must stay, and a wrong command number should not stop the remaining console command cases.

The overflow test and the console command test ask the same question: after a call, has the sequence moved by one with the right text in the newest slot, or has it stayed where it was? They answer it with different code. The overflow test adds one or zero to 1000 + c.unacknowledged and then compares the text under an if. The console command test has two branches, one for a null c.queued and one for a text. Both spell out the masked index into reliableCommands.

The overflow table adds a second awkwardness. Its drop column holds either "<no drop>" or "Client command overflow", and the loop then compares that text with "<no drop>" to find out whether the command was queued. The fact the test is about is therefore derived from a message text. I prefer to have the table hold the fact and derive the text from it, because only two outcomes occur in the four rows.

So the drop column becomes a bool named queued, and the expected result of DropTextOf is chosen from it: "<no drop>" for an accepted command, "Client command overflow" for a refused one. The rows with 63 and 0 and with 64 and 1 are accepted, and the rows with 64 and 0 and with 65 and 1 are refused. These are the same four expectations as today, and the table now reads as the rule it describes.

The common check goes into the ReliableCommands fixture as expectQueuedAfter. It takes the number before the call and the expected text, where a null text means that nothing was to be queued. The console command table already uses null in exactly that sense, so its c.queued can be passed straight through. A small accessor, newestCommand, holds the masked lookup, which the user info test can use as well in place of its literal index 1.

Take the row with 64 unacknowledged commands and no disconnect. Today the sequence is set to 1064, the drop text is compared with "Client command overflow", queued comes out false, and the sequence is expected to be 1064 still. Under the new code before is 1064, the same drop text is expected, and expectQueuedAfter receives a null text, so it expects 1064 and looks at no slot.

The row with 63 starts from 1063. Today queued is true, so the test expects 1064 and compares the text at 1064 & RELIABLE_MASK with "say hi". RELIABLE_MASK is 63 in the client's internal header, so that is slot 40. The shared check expects 1063 + 1 and reads the same slot through newestCommand.

In the user info test, four of the updates have the same shape: run CL_SyncUserinfo with its printing captured, then compare the sequence with a number. I fold that into newestAfterUserinfoSync, which returns the number instead of checking it. The comparison then stays in the test, so a failure still points to the update that went wrong, and the first one can remain an ASSERT_EQ in front of the lines that read the sent text. The last update keeps its own PrintedBy call, because there the printed warning is what matters.

The length of the user info is also computed twice, the first time with a cast to int32_t that is cast back to size_t a few lines later. With userinfoLength returning size_t, both casts go. With a base of 120, the name is still 5 + 1020 - 120 = 905 characters long. The subtraction is now unsigned, so a base above 1025 would wrap around, but the present cast to size_t would turn a negative count into an equally huge one. The check for 1020 follows as before.

I considered splitting the user info test into separate tests for the plain change, the pause and the overlong text. The later parts build on the state left by the earlier ones, such as the name "Wren2" whose five letters the length arithmetic counts. Splitting would mean setting that state up anew in each test, which adds repetition instead of taking it away. I also considered a macro for the shared check, to keep the caller's line number in failure messages, but a plain static function suits a gtest fixture better.

A function does have a cost here: a failed expectation inside expectQueuedAfter reports the helper's line. Both callers run in loops that have a SCOPED_TRACE, so the case is still named. The overflow trace shows only the count, and 64 occurs twice there, which is equally true today. The expected number tells the two rows apart, since it is 1064 for the refused command and 1065 for the disconnect.

One difference is deliberate. For a line that should be forwarded, the console command test now uses ASSERT_EQ on the number, so a mismatch ends the whole loop. The shared check uses EXPECT_EQ, so the test still fails but goes on to compare the text and to run the remaining cases. Reading the slot after a mismatch is safe because the index is masked. Each case also takes its before value afresh from the current sequence, so one wrong number does not spoil the next case.

What these tests must pin down stays the same: the limit with and without a disconnect, the unchanged number after a refusal, the single user info update, and the forwarded text with its repeated spaces. Nothing outside the tests needs to change, since the helpers only use calls and records that the tests already use. To check the result, it is worth flipping one queued value in the overflow table by hand and confirming that both the drop text and the sequence expectation fail.

@@ -17,6 +17,31 @@
     ClientTest::SetUp();
     clLink().state = CONN_CONNECTED;
   }
+
+  // The text of the newest command in the queue.
+  static const char* newestCommand() {
+    return clLink().reliableCommands[clLink().reliableSequence & RELIABLE_MASK];
+  }
+
+  // Expects exactly one command queued since the number was `before`, with `text` as its text. A
+  // null `text` expects that nothing was queued and the number is still `before`.
+  static void expectQueuedAfter(int32_t before, const char* text) {
+    EXPECT_EQ(clLink().reliableSequence, before + (text == nullptr ? 0 : 1));
+    if (text != nullptr) {
+      EXPECT_STREQ(newestCommand(), text);
+    }
+  }
+
+  // Runs one user info update and returns the number of the newest command after it.
+  static int32_t newestAfterUserinfoSync() {
+    PrintedBy([] { CL_SyncUserinfo(); });
+    return clLink().reliableSequence;
+  }
+
+  // The length of the user info as the cvars stand now.
+  static size_t userinfoLength() {
+    return std::strlen(Cvar_BuildInfoString(CVAR_IN_USERINFO));
+  }
 };
 
 // What counts is the distance from the acknowledged number to the newest one, taken before the new
@@ -26,27 +51,25 @@
   const struct {
     int32_t unacknowledged;
     int32_t disconnect;
-    const char* drop;
+    bool queued;  // or refused with a drop
   } cases[] = {
-      {63, 0, "<no drop>"},
-      {64, 0, "Client command overflow"},
-      {64, 1, "<no drop>"},
-      {65, 1, "Client command overflow"},
+      {63, 0, true},
+      {64, 0, false},
+      {64, 1, true},
+      {65, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unacknowledged);
     // Both numbers are set afresh for each case, so a command queued by one case doesn't count in
     // the next.
     clLink().reliableAcknowledge = 1000;
-    clLink().reliableSequence = 1000 + c.unacknowledged;
-    EXPECT_EQ(DropTextOf([&] { CL_QueueReliableCommand("say hi", c.disconnect); }), c.drop);
-    const bool queued = std::string(c.drop) == "<no drop>";
+    const int32_t before = 1000 + c.unacknowledged;
+    clLink().reliableSequence = before;
+    EXPECT_EQ(DropTextOf([&] { CL_QueueReliableCommand("say hi", c.disconnect); }),
+              c.queued ? "<no drop>" : "Client command overflow");
     // A refused command uses up no number: from 1064 the sequence stays at 1064 after the drop,
     // while from 1063 it moves to 1064.
-    EXPECT_EQ(clLink().reliableSequence, 1000 + c.unacknowledged + (queued ? 1 : 0));
-    if (queued) {
-      EXPECT_STREQ(clLink().reliableCommands[clLink().reliableSequence & RELIABLE_MASK], "say hi");
-    }
+    expectQueuedAfter(before, c.queued ? "say hi" : nullptr);
   }
   clLink().reliableAcknowledge = clLink().reliableSequence;  // room for the disconnect at the end
 }
@@ -70,32 +93,28 @@
   // Clears changes left from start-up, so that the name assigned next is what triggers the update.
   Cvar_ClearChangedFlags(CVAR_IN_USERINFO);
   Cvar_AssignString("name", "Wren");
-  PrintedBy([] { CL_SyncUserinfo(); });
-  ASSERT_EQ(clLink().reliableSequence, 1);
-  const std::string sent = clLink().reliableCommands[1];
+  ASSERT_EQ(newestAfterUserinfoSync(), 1);
+  const std::string sent = newestCommand();
   EXPECT_EQ(sent.rfind("userinfo \"", 0), 0u);
   EXPECT_NE(sent.find("\\name\\Wren"), std::string::npos);
-  PrintedBy([] { CL_SyncUserinfo(); });
-  EXPECT_EQ(clLink().reliableSequence, 1);
+  EXPECT_EQ(newestAfterUserinfoSync(), 1);
 
   // A paused client sends it in its first frame unpaused.
   Cvar_AssignString("cl_paused", "1");
   Cvar_AssignString("name", "Wren2");
-  PrintedBy([] { CL_SyncUserinfo(); });
-  EXPECT_EQ(clLink().reliableSequence, 1);
+  EXPECT_EQ(newestAfterUserinfoSync(), 1);
   Cvar_AssignString("cl_paused", "0");
   // Assigning the pause cvar marks it changed as well. With that mark cleared by hand, the next
   // sync sends the name set during the pause.
   clCvars().paused->changed = 0;
-  PrintedBy([] { CL_SyncUserinfo(); });
-  EXPECT_EQ(clLink().reliableSequence, 2);
+  EXPECT_EQ(newestAfterUserinfoSync(), 2);
 
   // A user info that fits its own limit but not a command with "userinfo" and quotes.
-  const int32_t base = static_cast<int32_t>(std::strlen(Cvar_BuildInfoString(CVAR_IN_USERINFO)));
+  const size_t base = userinfoLength();
   // The new name replaces the five letters of "Wren2". If the base were 120, the name would be 905
   // long and the total 120 - 5 + 905 = 1020. The word, space and two quotes add 11, giving 1031.
-  Cvar_AssignString("name", std::string(static_cast<size_t>(5 + 1020 - base), 'n').c_str());
-  ASSERT_EQ(std::strlen(Cvar_BuildInfoString(CVAR_IN_USERINFO)), 1020u);
+  Cvar_AssignString("name", std::string(5 + 1020 - base, 'n').c_str());
+  ASSERT_EQ(userinfoLength(), 1020u);
   const std::string printed = PrintedBy([] { CL_SyncUserinfo(); });
   EXPECT_NE(printed.find("too long"), std::string::npos) << printed;
   EXPECT_EQ(clLink().reliableSequence, 2);
@@ -125,12 +144,7 @@
     const int32_t before = clLink().reliableSequence;
     Cmd_Tokenize(c.line);
     EXPECT_EQ(PrintedBy([&] { CL_ForwardUnknownCommand(c.line); }), c.printed);
-    if (c.queued == nullptr) {
-      EXPECT_EQ(clLink().reliableSequence, before);
-    } else {
-      ASSERT_EQ(clLink().reliableSequence, before + 1);
-      EXPECT_STREQ(clLink().reliableCommands[clLink().reliableSequence & RELIABLE_MASK], c.queued);
-    }
+    expectQueuedAfter(before, c.queued);
   }
 }
 
